ActionManager does work on busy frames that grows with every running action, even when there is nothing to do. Starting a newly made action searches the whole list for a duplicate, a removal that matches nothing still triggers a clean-up pass, stepping takes an extra reference on each action, and clean-up reorganises the list through temporary storage. Scenes that start many actions or tear down many nodes pay for this repeatedly. Please make these paths cheaper. Callers must see the same behaviour: the duplicate warning, the order of running actions, the order of releases, and safe removal from callbacks.

The costs here are small individually, but they sit on paths that run once per action per frame, once per started action, or once per node being cleaned up. With a few hundred actions in entries_, they multiply. I want to remove the work that cannot change the outcome and leave the outcome itself alone.

The clearest waste is in addAction. It walks all of entries_ to see whether the action is already running, and only then retains it and appends it. Most actions are probably created for the call that starts them, so the search nearly always finds nothing. Starting 1000 new actions on an empty list costs 0 + 1 + ... + 999 entry checks, which is 499,500 checks with no match.

The code already holds the information needed to avoid that. Right after push_back, addAction calls setOriginalTarget(target) with a target that has passed the null check. Every action in the list therefore has a non-null original target, while a newly constructed Action starts with a null one. If getOriginalTarget() returns null, the action has never been added, so the search can be skipped. The 1000 starts above then need no entry checks.

I prefer that test to the two alternatives the interface offers. getTarget() is cleared by stop(), so it depends on every subclass and every composite keeping it right. A reference count cannot tell a running action from one that only the release pool holds. The original target is set by the manager itself. The one assumption is that nobody resets it to null on a running action; setOriginalTarget is public, so its other uses still have to be checked. An action that is started a second time, whether it is still running or finished earlier, has a non-null original target and goes through the same search and the same warning as today.

The three removal functions share a different problem. Each one scans entries_ and then calls sweep() whether or not it marked anything, and sweep() scans the list again. Nodes stop their actions through removeAllActionsFromTarget, and many nodes have no actions at all. Cleaning up 200 such nodes while 300 other entries are running, outside the update loop, costs 200 × 300 checks in the loops and another 200 × 300 in the sweeps, 120,000 in total. Half of those checks cannot find anything.

So I sweep only after a removal has marked an entry. In removeAction and removeActionByTag the sweep moves into the branch that found the match, followed by a return, because both stop at the first match anyway. removeAllActionsFromTarget can match several entries, so it remembers whether it marked any and sweeps once after the loop. Sweeping inside that loop would be wrong, since it would shift entries under the index. The example above drops to 60,000 checks.

Skipping the sweep is safe only if no dead entry is left waiting for it. A function that marks an entry is responsible for the sweep that follows, or it runs while depth_ is above zero, in which case sweep() returns at once and the outer level does the work. A removal that matches nothing has created no garbage, so it has nothing to collect.

In update, each step currently builds a Ref for the target and another for the action. The target's Ref is necessary, because a callback may drop the last reference to the node while its action is still executing. The action's Ref is not. The list already holds a reference, taken by retain() in addAction, and only sweep() gives it back. Since sweep() does nothing while depth_ is raised, and the loop runs with it raised, a plain pointer stays valid until after the loop. That saves a retain and a release per stepped action per frame. I record the reason in a comment so that nobody puts the Ref back or moves the sweep inside the loop.

The sweep itself uses stable_partition, which may use a temporary buffer, and then copies the dead tail into gone, a vector that is created afresh in each round. I replace this with a find_if for the first dead entry and an in-place compaction from there. Live entries move down over the gaps, and dead actions go into gone as they are met. When nothing is dead, the function does one search and ends. The gone vector now lives outside the loop, so a second round can reuse its capacity.

Take entries A, B, C, D, E with B and D dead. At present the partition produces A, C, E, B, D, the tail is copied to gone as B, D and erased, and the two actions are released. In the new form, A is left alone, C moves to index 1 and E to index 2, gone collects B and then D, and the remainder is erased. The list ends as A, C, E and the releases run B, D in both cases. I rejected compaction by swapping because it can change the order of the dead entries, and with it the order in which captured objects are freed.

Reentrancy needs the most care. A release can free a node whose clean-up marks further entries, and it may even add an entry, which can reallocate the vector. For that reason the list is fully compacted and erased before the first release, and gone is a separate local vector. Any iterator taken earlier is invalid after the releases, so each round searches again from the beginning. That final search is also what ends the loop, and depth_ stays raised throughout, so nested removals only mark.

Tests should pin down behaviour more than speed. Starting a running action twice should still give the warning and leave one entry, and a finished action should be startable again. Removing an unknown action or tag should leave the other actions running. Interleaved removals should keep the survivors in order, and a callback that removes its own node, or an action whose release frees another node with actions, should end with totalActions() at the expected count.

@@ -25,10 +25,14 @@
         logWarning("an action without %s was ignored", action ? "a target" : "an action");
         return;
     }
-    for (const Entry& e : entries_) {
-        if (!e.dead && e.action == action) {
-            logWarning("an action that is already running was started again; ignored");
-            return;
+    // Every action in the list was given its original target below. One without it was
+    // never added, so the usual case, an action made for this call, needs no search.
+    if (action->getOriginalTarget()) {
+        for (const Entry& e : entries_) {
+            if (!e.dead && e.action == action) {
+                logWarning("an action that is already running was started again; ignored");
+                return;
+            }
         }
     }
     action->retain();
@@ -42,19 +46,24 @@
         if (entries_[i].dead || entries_[i].action != action) continue;
         entries_[i].dead = true;
         action->stop();
-        break;
+        // Only a match leaves something to sweep.
+        sweep();
+        return;
     }
-    sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // Every node that goes away comes through here, most of them without any action:
+    // those must not pay for a sweep on top of the search.
+    bool marked = false;
     // Index loop: a stop may not add entries, but stay safe if it ever does.
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].dead || entries_[i].target != target) continue;
         entries_[i].dead = true;
+        marked = true;
         entries_[i].action->stop();
     }
-    sweep();
+    if (marked) sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -63,9 +72,10 @@
         if (e.dead || e.target != target || e.action->getTag() != tag) continue;
         e.dead = true;
         e.action->stop();
-        break;
+        // Only a match leaves something to sweep; e is not valid after it.
+        sweep();
+        return;
     }
-    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -93,7 +103,9 @@
         // The target stays alive until its action has returned, whatever a callback
         // does to it; a node destroyed meanwhile has marked this entry dead.
         Ref<Node> target(entries_[i].target);
-        Ref<Action> action(entries_[i].action);
+        // The action needs no reference of its own: the list holds one, and only
+        // sweep() drops it, which does nothing while depth_ is raised for this loop.
+        Action* action = entries_[i].action;
         bool first = entries_[i].fresh;
         entries_[i].fresh = false;
         // The frame an action starts in does not advance it.
@@ -109,16 +121,31 @@
 
 void ActionManager::sweep() {
     if (depth_ > 0) return;
+    const auto isDead = [](const Entry& e) { return e.dead; };
+    // Most frames end no action: then this search is all the work there is.
+    auto firstDead = std::find_if(entries_.begin(), entries_.end(), isDead);
     // Releasing an action can free what it captured, nodes included, whose clean-up
     // comes back here: those removals are only marked and picked up by the next round.
     ++depth_;
-    for (;;) {
-        std::vector<Action*> gone;
-        auto keep = std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& e) { return !e.dead; });
-        for (auto it = keep; it != entries_.end(); ++it) gone.push_back(it->action);
+    std::vector<Action*> gone;
+    while (firstDead != entries_.end()) {
+        // Close the gaps in place: entries before the first dead one stay where they
+        // are, the live ones after it move down and keep their order.
+        auto keep = firstDead;
+        for (auto it = firstDead; it != entries_.end(); ++it) {
+            if (it->dead) {
+                gone.push_back(it->action);
+            } else {
+                *keep = *it;
+                ++keep;
+            }
+        }
         entries_.erase(keep, entries_.end());
-        if (gone.empty()) break;
+        // The list is whole again before the first release can come back to it.
         for (Action* a : gone) a->release();
+        gone.clear();
+        // A release may have marked any entry, or moved them all: search from the start.
+        firstDead = std::find_if(entries_.begin(), entries_.end(), isDead);
     }
     --depth_;
 }
